On a case-sensitive file system, a record whose picture entry differs from the file on disk only in letter case loses its picture. An entry "IMG_0001.JPG" is not found when Pictures holds "IMG_0001.jpg", and a full path with such a difference in the file name is not copied into the project. Projects made where letter case does not matter should still show and collect their pictures. Accept a file name that differs only in case when the exact one is missing. Exact matches must keep priority, and folder names still have to match as written.

FindPicture builds two candidates for an entry without a folder, one in Pictures and one directly in the project folder, and returns the first for which QFileInfo::exists is true. If neither exists, it returns an empty string. That check follows the rules of the file system, so on a case-sensitive one "IMG_0001.JPG" and "IMG_0001.jpg" are different files. The mismatch is easy to get, because PictureCopyName lower-cases the extension of every copy: a name typed into a record as the camera spells it does not match the copied file.

CopyPicturesIntoProjectFolder has the same weakness at the source side. It turns the entry into source with QDir::fromNativeSeparators and passes that spelling on unchecked. When the file name has the wrong case, there is no file at that path, so the copy cannot succeed and the entry keeps its full path. The picture then stays outside the project even though it lies in the named folder.

I want one small helper, FileInOtherCase, in the anonymous namespace, used by both functions. It takes a path, lists the files of that path's folder and returns the one whose name equals the wanted name under Qt::CaseInsensitive. I compare the names myself instead of giving the name to QDir as a filter, because QDir filters are wildcards and a picture name containing "[" would be read as a pattern. The helper includes hidden files, since QFileInfo::exists also finds them, and it skips directories because a picture is a file.

The order of the lookups in FindPicture matters. If I tried the tolerant match for Pictures before the exact match for the project folder, an entry that resolves to the project folder today could suddenly point to another file. So the existing loop stays first and a second loop over the same candidates runs only when it has found nothing. Any name that is found today therefore gives the same path, and the folder is listed only after a miss. A picture that is really missing now costs two folder listings per call, which I accept; if callers ask for many missing pictures in a very large folder, that cost is worth checking.

As an example, take the project "/p" with the file "/p/Pictures/IMG_0001.jpg" and the entry "IMG_0001.JPG". Under the present lines both existence checks fail on a case-sensitive file system and the result is empty. With the second loop, the listing of Pictures contains a name equal apart from case, and the result is "/p/Pictures/IMG_0001.jpg", spelled as on disk. For copying, take the entry "/cam/img_2.jpg" while the folder holds "IMG_2.JPG". Today source stays "/cam/img_2.jpg" and nothing can be copied. Afterwards source becomes "/cam/IMG_2.JPG", and with no known capture time and no file of that name in Pictures, PictureCopyName gives "IMG_2.jpg".

Some edge cases need a defined answer. Two files may differ only in case, such as "A.jpg" and "a.JPG", while the entry says "a.jpg". Sorting the listing with QDir::Name makes the choice repeatable instead of leaving it to the order of the file system. An empty file name, for instance from a path ending in "/", matches nothing. For a file directly under the root, taking the folder through QFileInfo and joining with filePath avoids both an empty folder and a doubled slash.

I leave the folder part alone. Matching every directory level without regard to case would mean walking the whole path and could end up in an unrelated tree. FindPicture also keeps returning an entry with a folder as it is, because its declared contract says so. The signatures do not change, so callers such as the record page and the map markers need no adjustment; they simply receive a path where they received an empty string before.

A test should cover a short name found in Pictures with a different case, an exact name in the project folder winning over a differently cased one in Pictures, and a truly missing name still giving an empty string. It should also copy a picture whose full path has the wrong case in the file name and check both the returned count and the stored name. On a case-insensitive file system the exact check already succeeds, so comparisons of the returned spelling have to allow for that.

@@ -3,7 +3,9 @@
  * CopyPicturesIntoProjectFolder walks the picture field of the first table and splits each cell
  * into ";"-separated entries. For each entry with a folder, it either drops the folder, when the
  * file is already in Pictures, or copies the file under a name from PictureCopyName and stores
- * that name. FindPicture later turns short names back into file paths.
+ * that name. FindPicture later turns short names back into file paths. Both accept a file name
+ * that differs from the one on disk only in letter case when the exact name does not exist, so
+ * projects from case-insensitive file systems keep their pictures.
  */
 #include "album/project/ProjectPictures.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace project {
 
@@ -33,6 +36,21 @@
 QString FolderOf(const QString& entry) {
   const int cut = std::max(entry.lastIndexOf('\\'), entry.lastIndexOf('/'));
   return entry.left(cut);
+}
+
+// The file in the folder of file whose name equals file's name without regard to letter case,
+// spelled as on disk; empty when there is none. The folder itself has to exist as written.
+QString FileInOtherCase(const QString& file) {
+  const QFileInfo wanted(file);
+  const QString name = wanted.fileName();
+  if (name.isEmpty()) return {};
+  const QDir folder = wanted.dir();
+  // The names are compared here, not by a QDir name filter, which would take "[" or "*" in a
+  // name as a wildcard. Sorting makes the choice between several matches repeatable.
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& candidate : files)
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(candidate);
+  return {};
 }
 
 }  // namespace
@@ -86,7 +104,12 @@
         if (QDir::cleanPath(QDir::fromNativeSeparators(FolderOf(entry))) == picturesFolder) {
           entry = FileNameOf(entry);
         } else {
-          const QString source = QDir::fromNativeSeparators(entry);
+          QString source = QDir::fromNativeSeparators(entry);
+          // A source missing under the exact name may be there in another letter case.
+          if (!QFileInfo::exists(source)) {
+            const QString found = FileInOtherCase(source);
+            if (!found.isEmpty()) source = found;
+          }
           // The folder is created only when a copy is needed.
           QDir().mkpath(pictures);
           const QString name = PictureCopyName(source, pictures, captureTime);
@@ -116,6 +139,11 @@
                                 WithoutTrailingSeparator(projectFolder) + '/' + entry};
   for (const QString& candidate : candidates)
     if (QFileInfo::exists(candidate)) return candidate;
+  // Letter case is ignored only now, so an exact name in either folder comes first.
+  for (const QString& candidate : candidates) {
+    const QString found = FileInOtherCase(candidate);
+    if (!found.isEmpty()) return found;
+  }
   return {};
 }
 
